The flownet picture of the seepage demo draws the block, its walls and dashed equipotentials, but no flow lines, so it shows only half of what a flownet is. Add a few flow lines that run from side to side and pass beneath the walls, easy to tell from the equipotentials. The walls and equipotentials should look as they do now, and the picture remains a schematic.

At present picture draws the box, a thick line for each wall, and nine dashed verticals at the tenths of the width. Those verticals are the equipotentials. Nothing in the picture shows the direction of the flow, or that the water has to go under a wall, which is the point of the model: its flow path is lengthened by twice each wall's depth.

The simplest idea is a set of horizontal lines at fixed shares of the depth, but that fails as soon as there is a wall. Take a block 20 deep with one wall of nc1 = 5 and dy = 1. With four lines at fifths of the depth, the highest one lies 4 below the surface, so it would cut straight through a wall that reaches 5. Each line therefore has to bend. I let it start and end at its share of the whole depth, and pass a wall at the same share of the gap below the wall's tip. In the example the first line is 4 deep at the sides and 5 + 15 / 5 = 8 deep under the wall. The fourth line is 16 deep at the sides and 17 under the wall. The present code draws no flow line at any of these places.

This rule keeps the lines in order. At each vertex a larger k gives a lower level as long as the wall is shallower than the block, and the segments between vertices are straight, so no two lines cross. With no walls the lines are plain horizontals, and a wall with nc1 = 0 leaves them horizontal too. With two walls each line gets two inner vertices, one per wall. A wall as deep as the block would squeeze the lines together at the base, but input like that is probably refused before any picture is drawn.

Both the wall strokes and the flow lines need each wall's position and depth. Today these are passed straight to the wallAt lambda, and repeating the two walls conditions inside the flow-line loop would invite the two to drift apart. I collect the walls once in a vector of position and depth, and draw from it twice. The wall coordinates come from the same products as before, so the walls stay where they are with their width of 3. The flow lines are solid and 0.5 wide, which sets them apart from the dashed equipotentials, and the width goes back to 1 before the dashes begin. PostScriptPage::polyline takes a span of pairs, so a vector works as well as the present arrays. The comment above picture has to mention the flow lines as well.

A test should pin down that a picture with one wall holds four more polylines than the wall and the nine verticals, and that the highest flow line passes below the wall's tip. A case with two walls of different depth should check both inner vertices, and a case without walls should find level lines.

@@ -131,8 +131,9 @@
   if (!grd.empty()) out.row(2, grd);
 }
 
-// A schematic of the block and its walls with straight equipotentials: a
-// picture for trying the viewer, not a computed flownet.
+// A schematic of the block and its walls with straight equipotentials and
+// flow lines that dip under the walls: a picture for trying the viewer, not a
+// computed flownet.
 std::string SeepModel::picture(int, const demo::Realisation& r) {
   const demo::Grid& g = in_->grid;
   // A non-positive width falls back to 4.
@@ -144,17 +145,29 @@
   demo::PostScriptPage page(in_->jobTitle, width + 1.0, height + 2.0);
   page.lineWidth(1.0);
   page.box(x0, y0, x0 + width, y0 + height, false, 1.0, true);
-  // Each wall is a thick line from the top surface down nc elements, after which the line width
-  // returns to 1.
-  auto wallAt = [&](double x, int nc) {
+  // The walls from left to right, each as its distance from the left side and its depth.
+  std::vector<std::pair<double, double>> walls;
+  if (setup_.walls >= 1) walls.emplace_back(setup_.nx1 * g.dx, setup_.nc1 * g.dy);
+  if (setup_.walls >= 2) walls.emplace_back((setup_.nx1 + setup_.nx2) * g.dx, setup_.nc2 * g.dy);
+  // Each wall is a thick line from the top surface down to its depth.
+  page.lineWidth(3.0);
+  for (const auto& [x, d] : walls) {
     std::pair<double, double> pts[] = {{x0 + x * scale, y0 + height},
-                                       {x0 + x * scale, y0 + height - nc * g.dy * scale}};
-    page.lineWidth(3.0);
+                                       {x0 + x * scale, y0 + height - d * scale}};
     page.polyline(pts);
-    page.lineWidth(1.0);
-  };
-  if (setup_.walls >= 1) wallAt(setup_.nx1 * g.dx, setup_.nc1);
-  if (setup_.walls >= 2) wallAt((setup_.nx1 + setup_.nx2) * g.dx, setup_.nc2);
+  }
+  // Four thin solid flow lines: line k lies k fifths down the whole depth at the sides and k fifths
+  // down the gap below each wall's tip, so it passes under the walls and crosses no other flow line.
+  page.lineWidth(0.5);
+  for (int k = 1; k < 5; ++k) {
+    auto levelUnder = [&](double d) { return y0 + (depth - d) * (1.0 - k / 5.0) * scale; };
+    std::vector<std::pair<double, double>> pts;
+    pts.emplace_back(x0, levelUnder(0));
+    for (const auto& [x, d] : walls) pts.emplace_back(x0 + x * scale, levelUnder(d));
+    pts.emplace_back(x0 + width, levelUnder(0));
+    page.polyline(pts);
+  }
+  page.lineWidth(1.0);
   page.dash(2, 2);
   // Nine dashed verticals are drawn at the tenths of the width; dash(0, 0) afterwards restores
   // solid lines.
